The test that quits the ticker while its menu or an alert is open tries only some quit requests per window, always from the primary button. Cover SIGTERM, SIGINT and a close request for the menu, About and the Config notice, include the secondary button, and report which button was used.

The table in this test pairs what is open with how the quit is asked, but it holds five of the nine possible pairs. The bare menu is tried with `TERM` and `close`, About with `INT` and `close`, and the Config notice only with `TERM`. `open_menu(strip_, 1)` also fixes the button, so a quit is never asked from a menu that the secondary button opened. A regression that touches one window and one kind of request, say a close request that the Config notice ignores, passes unnoticed. The notice matters most, because the editor waits behind it.

I fill in the four missing pairs and give `Case` a `button` field that goes straight to `open_menu`. Four of the nine rows use button 3, with at least one for each of the three windows. Running all nine pairs with both buttons would double the launches, since each row starts the program afresh, and the button probably matters little once the menu is up. The five existing rows keep button 1, so they still test what they test today. Nested loops over windows and quits would be shorter, but explicit rows leave the choice of button readable.

For example, the trace for the first row reads ` / TERM` today and becomes `button 1 /  / TERM`. The new row with button 3, `Down Return` and `close` opens the menu with the secondary button, picks Config, waits for the `HI` alert and then sends the close request. Its trace is `button 3 / Down Return / close`. The timing line names the button as well, so a slow quit can be matched to its row.

No check is loosened: every row still demands an exit status of 0, no `HI` window and no `Zentavo` window. The editor script touches `recorded`, so a check that this file never appears probably covers the two new notice rows too. The cost is four more launches per program, and it still has to be checked that any time limit set for the whole test leaves room for them.

@@ -419,21 +419,26 @@
   std::ofstream(editor) << "#!/bin/sh\ntouch " << recorded << "\n";
   chmod(editor.c_str(), 0755);
   struct Case {
+    int button;           // the button that opens the menu
     const char* open;     // keys after the click: "" leaves the menu open
     const char* alert;    // the alert's title, if one opens
     const char* quit;     // how the quit is asked
   };
   const Case cases[] = {
-      {"", nullptr, "TERM"},
-      {"", nullptr, "close"},
-      {"Down Down Return", "HI", "INT"},    // About
-      {"Down Down Return", "HI", "close"},
-      {"Down Return", "HI", "TERM"},        // the Config notice
+      {1, "", nullptr, "TERM"},
+      {3, "", nullptr, "INT"},
+      {1, "", nullptr, "close"},
+      {1, "Down Down Return", "HI", "INT"},    // About
+      {3, "Down Down Return", "HI", "TERM"},
+      {1, "Down Down Return", "HI", "close"},
+      {1, "Down Return", "HI", "TERM"},        // the Config notice
+      {3, "Down Return", "HI", "INT"},
+      {3, "Down Return", "HI", "close"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.open) + " / " + c.quit);
+    SCOPED_TRACE("button " + std::to_string(c.button) + " / " + c.open + " / " + c.quit);
     ASSERT_NO_FATAL_FAILURE(Launch({{"ZENTAVO_EDITOR", editor}}));
-    open_menu(strip_, 1);
+    open_menu(strip_, c.button);
     if (*c.open) Key(c.open);
     if (c.alert) {
       ASSERT_TRUE(find_window(std::string("^") + c.alert + "$", 3000).has_value());
@@ -449,7 +454,8 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(status.has_value()) << "still running after the quit request";
     EXPECT_EQ(*status, 0);
-    std::printf("quit after %s with %s: %.0f ms\n", *c.open ? c.open : "the menu open", c.quit, ms);
+    std::printf("quit after button %d and %s with %s: %.0f ms\n", c.button,
+                *c.open ? c.open : "the menu open", c.quit, ms);
     EXPECT_TRUE(find_windows("^HI$").empty());
     EXPECT_TRUE(find_windows("^Zentavo$").empty());
   }
